On `Pb2cnf`, `encode_both` takes plain lists of weights and literals, but it always demands an upper and a lower bound. A caller with a single bound has to invent the other one, and with negative weights an obvious guess such as 0 silently excludes valid assignments. Please add list-based `encode_leq` and `encode_geq` (weights, literals, bound, out, first_free). Also add `encode_at_most_k` and `encode_at_least_k` (literals, k, out, first_free) for unweighted counts. They should check input and return the greatest variable used just as `encode_both` does. `encode_both` itself must behave as before.

`encode_both` is the convenient entry on `Pb2cnf`: it takes parallel weights and literals, an output object and a bare first free variable, and it returns `vars.biggest()` so that the caller can continue numbering. Its weakness is that `upper` and `lower` are both required, and each goes straight through `to_weight`. As far as I can tell from `to_weight`'s role as an integer conversion, `None` is not a way to say that a side is open.

So a caller who wants only `sum <= bound` has to supply a lower bound that never bites. With positive weights 0 is such a bound, and that makes 0 a tempting habit. With negative weights 0 is wrong, and nothing signals the mistake: the clauses come back as usual but describe a stricter constraint. The caller must instead add up the negative weights, which is exactly the kind of normalisation the engine exists to do.

A concrete input shows it. Take weights `[3, -2]`, literals `[1, 2]`, and the wish `sum <= 2`. Today the nearest list-based call is `encode_both([3, -2], [1, 2], 2, 0, out, 3)`. The assignment with variable 1 false and variable 2 true has the sum -2, which satisfies the wish but violates the invented lower bound 0, so it is excluded. With `encode_leq([3, -2], [1, 2], 2, out, 3)` only the assignment with variable 1 true and variable 2 false, whose sum is 3, is ruled out.

The engine already offers what is needed. `pb::encode` takes terms, a `Comparator` and one bound, and its header promises `leq` as `sum <= bound` and `geq` as `sum >= bound`. It also states that negative weights, zero weights and repeated literals are normalised first. The gap is therefore purely in the Python surface, and I do not have to compute any artificial limits in the binding.

One alternative is to let `encode_both` accept `None` for a missing side. I decide against it, because the name then no longer says what the call does, and a `None` that reaches the call by accident would silently drop a bound instead of being rejected. Separate methods keep the present contract of `encode_both` intact and make the direction of the inequality readable at the call site.

Cardinality constraints deserve their own pair. Without it, a caller who wants at most one of three literals has to build `[1, 1, 1]` just to match the length of the literal list. `encode_at_most_k([1, 2, 3], 1, out, 4)` gives each literal the weight 1 and passes `leq` with bound 1. Today that call fails with an `AttributeError`, since the class has no such method.

The four methods differ only in how they obtain their terms and in the comparator, so I put the rest into one function, `encode_lists`. It converts the bound, checks the first free variable, reads the configuration, runs `pb::encode`, appends the clauses and returns `vars.biggest()`. That is the same sequence `encode_both` follows around `encode_range`, so the encoders chosen in the configuration are read in the same way.

Reading parallel lists needs care that I do not want to write twice. `encode_both` copies both arguments before comparing their sizes, because converting an item may run Python code that resizes the caller's lists. I move that block, with its comment and its exact `ValueError` text, into `read_paired_terms`, and `encode_both`, `encode_leq` and `encode_geq` all call it. For the counting methods a small `read_unit_terms` copies the literals and attaches the weight 1.

The check on the first free variable already exists twice, once in `aux_init_body` and once in `encode_both`, with the same message. A third copy in `encode_lists` would be one too many, so `to_first_free` takes it over. It still calls `to_lit` with the text "first free variable" and still raises "first free variable must be positive" for values below 1. The comment in `encode_both` that speaks of a repeated check has to be reworded, since the check is now shared.

The order of conversions in `encode_both` stays as it is: the length comparison, then the literal and weight of each pair, then `upper`, `lower` and finally `first_free`. This matters because a call with several bad arguments reports the first one it meets. In the new methods the terms are likewise built before `encode_lists` starts, so a bad literal is reported ahead of a bad bound. The configuration is read after all of these.

In `aux_init_body` the value is converted and checked while the right-hand side is evaluated, before the assignment to the attribute takes place. A rejected value such as 0 therefore still raises without touching `_next`, just as when the value went through a local variable first.

Some inputs at the edges need no special code. A negative `k` for `encode_at_most_k` is a legal bound that no count can meet, so the clauses should be unsatisfiable. A literal that occurs twice counts twice, because each occurrence becomes a term of its own before the engine folds them. A literal 0 is refused by `to_literal` before the engine runs. When no fresh variable is needed, the return value is `first_free - 1`, so passing the result plus 1 to the next call works in that case too.

For the argument names I keep `weights`, `literals`, `out` and `first_free` from `encode_both`, and I use `bound` or `k` for the single limit. Keyword calls then read the same across the family. The new methods also get short docstrings, because the return value is not obvious from the name and a caller needs it for numbering.

A test should enumerate all assignments of a few variables and compare satisfiability of the clauses with the arithmetic, including `[3, -2]` with bound 2 for `encode_leq` and a matching negative case for `encode_geq`. It should check both counting methods against `k` from -1 to one above the number of literals. It should also pin down the return value, the errors for unequal lengths and for `first_free` 0, and that `encode_both` and `AuxVarManager` still raise the same texts.

@@ -136,6 +136,13 @@
     return l;
 }
 
+// Variables start at 1, since 0 is no literal and negative numbers are negations.
+pb::Lit to_first_free(PyObject* obj) {
+    pb::Lit v = to_lit(obj, "first free variable");
+    if (v < 1) raise(PyExc_ValueError, "first free variable must be positive");
+    return v;
+}
+
 int to_comparator(py::handle obj) {
     if (PyLong_Check(obj.ptr())) {
         int overflow = 0;
@@ -198,6 +205,31 @@
         // ordinary ones and Python code may have changed them since.
         terms.push_back({to_literal(lit.ptr()), to_weight(weight.ptr(), "weight")});
     }
+    return terms;
+}
+
+// Terms from two parallel iterables: weights[i] belongs to literals[i].
+std::vector<pb::Term> read_paired_terms(py::handle weights, py::handle literals) {
+    // Both are copied up front because the conversions below may run Python code that could resize
+    // the caller's lists; the length comparison would then no longer hold.
+    py::list ws = list_copy(weights), ls = list_copy(literals);
+    if (ws.size() != ls.size())
+        raise(PyExc_ValueError, "weights and literals must have the same length (" +
+                                    std::to_string(ws.size()) + " weights, " +
+                                    std::to_string(ls.size()) + " literals)");
+    std::vector<pb::Term> terms;
+    terms.reserve(ls.size());
+    for (std::size_t i = 0; i < ls.size(); ++i)
+        terms.push_back({to_literal(ls[i].ptr()), to_weight(ws[i].ptr(), "weight")});
+    return terms;
+}
+
+// Gives every literal the weight 1, so that the sum counts the true ones.
+std::vector<pb::Term> read_unit_terms(py::handle literals) {
+    std::vector<pb::Term> terms;
+    py::list items = list_copy(literals);
+    terms.reserve(items.size());
+    for (py::handle item : items) terms.push_back({to_literal(item.ptr()), 1});
     return terms;
 }
 
@@ -378,6 +410,23 @@
 }
 
 
+// ------------------------------------------------------------ one-sided list calls
+
+// Shared by the list-based methods of Pb2cnf that take a single bound. Returns the greatest
+// variable handed out, or first_free - 1 when none was, as encode_both does.
+py::object encode_lists(py::handle self, const std::vector<pb::Term>& terms, pb::Comparator comparator,
+                        py::handle bound, py::handle out_list, py::handle first_free) {
+    const pb::Weight b = to_weight(bound.ptr(), "bound");
+    const pb::Lit first = to_first_free(first_free.ptr());
+    pb::Config config = read_config(self.attr(names->config));
+    pb::AuxVars vars(first);
+    pb::Clauses out;
+    pb::encode(terms, comparator, b, config, out, vars);
+    append_clauses(out_list, out);
+    return py::int_(vars.biggest());
+}
+
+
 // ------------------------------------------------------------ raw calls
 
 // The hottest methods are plain METH_FASTCALL functions: the same work as
@@ -511,10 +560,7 @@
 QUARVEX_PB_RAW(pb_constraint_init, "__init__", "weighted_literals", "comparator", "bound")
 
 py::object aux_init_body(PyObject* const* a) {
-    pb::Lit v = to_lit(a[1], "first free variable");
-    // Variables start at 1, since 0 is no literal and negative numbers are negations.
-    if (v < 1) raise(PyExc_ValueError, "first free variable must be positive");
-    py::handle(a[0]).attr(names->next) = py::int_(v);
+    py::handle(a[0]).attr(names->next) = py::int_(to_first_free(a[1]));
     return py::none();
 }
 QUARVEX_PB_RAW(aux_init, "__init__", "first_free")
@@ -754,23 +800,11 @@
             }, py::arg("constraint"), py::arg("formula"), py::arg("aux_vars"))
             .method("encode_both", [](py::object self, py::object weights, py::object literals, py::object upper,
                                       py::object lower, py::object out_list, py::object first_free) -> py::object {
-                // Both are copied up front because the conversions below may run Python code that
-                // could resize the caller's lists; the length comparison would then no longer
-                // hold.
-                py::list ws = list_copy(weights), ls = list_copy(literals);
-                if (ws.size() != ls.size())
-                    raise(PyExc_ValueError, "weights and literals must have the same length (" +
-                                                std::to_string(ws.size()) + " weights, " +
-                                                std::to_string(ls.size()) + " literals)");
-                std::vector<pb::Term> terms;
-                terms.reserve(ls.size());
-                for (std::size_t i = 0; i < ls.size(); ++i)
-                    terms.push_back({to_literal(ls[i].ptr()), to_weight(ws[i].ptr(), "weight")});
+                std::vector<pb::Term> terms = read_paired_terms(weights, literals);
                 pb::Weight up = to_weight(upper.ptr(), "bound"), low = to_weight(lower.ptr(), "bound");
-                pb::Lit first = to_lit(first_free.ptr(), "first free variable");
-                // This call takes a bare number instead of an AuxVarManager, so the check made by
-                // that class's __init__ is repeated here.
-                if (first < 1) raise(PyExc_ValueError, "first free variable must be positive");
+                // This call takes a bare number instead of an AuxVarManager, so the number goes
+                // through the same check that class's __init__ makes.
+                pb::Lit first = to_first_free(first_free.ptr());
                 pb::Config config = read_config(self.attr(names->config));
                 pb::AuxVars vars(first);
                 pb::Clauses out;
@@ -783,5 +817,27 @@
                 return py::int_(vars.biggest());
             }, py::arg("weights"), py::arg("literals"), py::arg("upper"), py::arg("lower"), py::arg("out"),
                py::arg("first_free"))
+            .method("encode_leq", [](py::object self, py::object weights, py::object literals, py::object bound,
+                                     py::object out_list, py::object first_free) {
+                return encode_lists(self, read_paired_terms(weights, literals), pb::Comparator::leq, bound,
+                                    out_list, first_free);
+            }, py::arg("weights"), py::arg("literals"), py::arg("bound"), py::arg("out"), py::arg("first_free"),
+               "Appends clauses for sum <= bound to out; returns the greatest variable used.")
+            .method("encode_geq", [](py::object self, py::object weights, py::object literals, py::object bound,
+                                     py::object out_list, py::object first_free) {
+                return encode_lists(self, read_paired_terms(weights, literals), pb::Comparator::geq, bound,
+                                    out_list, first_free);
+            }, py::arg("weights"), py::arg("literals"), py::arg("bound"), py::arg("out"), py::arg("first_free"),
+               "Appends clauses for sum >= bound to out; returns the greatest variable used.")
+            .method("encode_at_most_k", [](py::object self, py::object literals, py::object k,
+                                           py::object out_list, py::object first_free) {
+                return encode_lists(self, read_unit_terms(literals), pb::Comparator::leq, k, out_list, first_free);
+            }, py::arg("literals"), py::arg("k"), py::arg("out"), py::arg("first_free"),
+               "Appends clauses for at most k true literals to out; returns the greatest variable used.")
+            .method("encode_at_least_k", [](py::object self, py::object literals, py::object k,
+                                            py::object out_list, py::object first_free) {
+                return encode_lists(self, read_unit_terms(literals), pb::Comparator::geq, k, out_list, first_free);
+            }, py::arg("literals"), py::arg("k"), py::arg("out"), py::arg("first_free"),
+               "Appends clauses for at least k true literals to out; returns the greatest variable used.")
             .build();
 }
